The test helpers here spell out by hand what the standard library has names for. Finding a header, finding a flow kind and counting discovery requests are raw loops, and the single-BLE run repeats the flow kind lookup instead of sharing the existing one. Copying a cloud's requests goes through an output parameter and a bare true/false argument that means nothing at the call. Make these places state their intent directly, with one lookup for flow kinds, so that the helpers are easier to read and check. Callers must get the same results, order and codes as today.

The helpers work today, so this is about how they read. Several of them describe a search, a count or a copy through its mechanics, and the reader has to work out the intent from loop bodies, early returns and flags. I want each of these places to name the operation it performs, while the functions keep their signatures and results.

The clearest case is the flow kind lookup. `flowKind` walks a static vector and returns a pointer to the first kind whose `command` matches, or null. `configureSimulatedBleAppliance` performs the same search again with its own loop: it builds a fresh list from `sim::simBleFlowKinds()`, skips each kind whose command is not "single", and returns from inside the loop on the first match. A function that runs exactly one flow therefore looks as if it iterated over flows, and the `return false` after the loop only indirectly means that no such kind exists.

I make `configureSimulatedBleAppliance` call `flowKind("single")`, return false on null, and then run the flow once. Its verdict stays `run.completions == 1 && run.code == 0`. For example, a run with one completion and code 0 gives true under both forms, one with two completions and code 0 gives false, and a missing "single" kind gives false before anything runs.

One consequence needs a look. The single-BLE run now uses the vector that `flowKind` builds once, where it used to build a new one per call. The kinds are handed out as const and the bridge run already uses that shared vector, so I expect no difference. The kinds do hold `std::function` members, and one with mutable captured state could in principle carry something from one run to the next. That is improbable for descriptions of flows, but it still has to be checked where the kinds are defined.

Inside `flowKind`, `std::find_if` replaces the loop. It stops at the first match, as the loop does, and I turn the end iterator into null explicitly. The pointer still refers to an element of the static vector, so the existing comment about its lifetime remains true.

`CloudRequest::header` gets the same treatment. With the headers {"accessToken": "a"} followed by {"accessToken": "b"}, a call with "accessToken" returns "a" under the present loop and also with `std::find_if`, because both take the first match. A call with "accesstoken" returns "" in both, since the comparison is still plain string equality. The refresh test depends on exactly this lookup when it compares the `accessToken` of the first and second request, so neither the first-match rule nor the case sensitivity may move.

The request copying needs more than an algorithm. `keep(home->cloud, false, out.requests)` says neither what `false` means nor that the last argument is the one being written. I replace it with `receivedBy`, which returns the vector, and with a small enumeration `Cloud` that has the values `Home` and `Other`. A call then reads `receivedBy(other, Cloud::Other)`. The public field `otherCloud` stays a bool because the test programs use that structure, so the enumeration is converted at the single point where a `CloudRequest` is built.

There is a trap in that function. `cloud.requests()` returns its vector by value. The present loop is safe because a range-based for extends the life of the temporary, but calling `begin()` and `end()` on two separate calls would yield iterators into two different vectors. I therefore store the result in a local, `recorded`, and pass that to `std::transform`.

In the bridge run, the completion callback has to copy the home cloud's requests at the first completion only. Today a separate flag `kept` carries that fact beside the vector it protects. A `std::optional` vector, `fromHome`, expresses both at once: without a value nothing has been copied, and with one the copy is done. Suppose the home cloud holds one request at the first completion and two at a second one. The present code appends the one request and then ignores the second completion, and with `fromHome` the result is likewise that one request. If the flow never completes, `fromHome` stays without a value and no home requests are reported, as now.

The condition differs in one narrow way. The flag is set at the first completion even when `home` is null, whereas `fromHome` stays without a value in that case and a later completion could fill it. The callback that sets `home` also calls `beforeFlow`, which by its contract runs before the flow starts, so no completion should arrive while `home` is null. I keep the null check as a guard and accept this difference because it cannot affect a real run.

The order of the combined list matters, because the refresh test addresses requests by index. Today the home's requests enter `out.requests` during the run and the second cloud's are appended afterwards. I assemble both after the run: `fromHome` is moved in first when it has a value, and then the second cloud's requests are inserted at the end. Two home requests and one from the second cloud therefore still give indexes 0 and 1 for the home and 2 for the other. The home itself is never touched after the run, since the copy was taken inside the callback; that matters because the simulated home probably no longer exists by then.

`probesHeard` adds a bool to a `size_t` and needs a comment to explain that the sum is a count. `std::count_if` says so directly. For probes whose `isDiscoveryRequest` values are true, false and true, both forms return 2, and for an empty list both return 0. The algorithm returns a signed difference type, so I cast to `size_t` to keep the conversion explicit. I considered the C++20 range algorithms with projections, which would be shorter still, but nothing here already relies on them, and the iterator forms need no assumption about the compiler's library.

No new test is needed, because the existing programs already cover the contracts at risk. The facade program checks that the single-BLE configuration completes and that the probe count grows when the app returns to the foreground, and the refresh program checks header values and request order. Those checks should pass unmodified, and a failure in any of them would mean that I changed behaviour rather than expression.

@@ -7,7 +7,9 @@
  */
 #include "facade/FacadePeer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainLoop.h"
@@ -30,9 +32,10 @@
 // The field name must match exactly, case included, and the first match wins; an absent field and
 // an empty value both give "".
 std::string CloudRequest::header(const std::string& name) const {
-    for (const auto& [field, value] : headers)
-        if (field == name) return value;
-    return "";
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (found == headers.end()) return "";
+    return found->second;
 }
 
 namespace {
@@ -41,14 +44,28 @@
     // Built once on the first call. The returned pointer points into this static vector, so it
     // stays valid for the program's life; it is null when no kind has the command.
     static const std::vector<sim::SimBleFlowKind> kinds = sim::simBleFlowKinds();
-    for (const sim::SimBleFlowKind& kind : kinds)
-        if (kind.command == command) return &kind;
-    return nullptr;
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&](const sim::SimBleFlowKind& kind) {
+            return kind.command == command;
+        });
+    return found == kinds.end() ? nullptr : &*found;
 }
 
-void keep(const test::FakeCloud& cloud, bool other, std::vector<CloudRequest>& into) {
-    for (const test::RecordedRequest& request : cloud.requests())
-        into.push_back({other, request.path, request.headers});
+// The two fake clouds of a bridge run: the home's, which serverHost names, and the second one.
+enum class Cloud { Home, Other };
+
+// What the cloud has received so far, in its own order, each request tagged with which cloud
+// it reached.
+std::vector<CloudRequest> receivedBy(const test::FakeCloud& cloud, Cloud which) {
+    // requests() returns a copy, so both iterators must come from this one.
+    const std::vector<test::RecordedRequest> recorded = cloud.requests();
+    std::vector<CloudRequest> received;
+    received.reserve(recorded.size());
+    std::transform(recorded.begin(), recorded.end(), std::back_inserter(received),
+                   [&](const test::RecordedRequest& request) {
+                       return CloudRequest{which == Cloud::Other, request.path, request.headers};
+                   });
+    return received;
 }
 
 }  // namespace
@@ -66,14 +83,14 @@
     otherApi.mountAt("/mas");
     otherApi.acceptOnlyBodyToken(acceptedToken);
     sim::SimBleHome* home = nullptr;
-    bool kept = false;
+    // What the home cloud had received at the first completion; without a value until then.
+    std::optional<std::vector<CloudRequest>> fromHome;
     const sim::SimBleRun run = sim::runSimBleFlow(
         *kind, sim::simBleFaults(*kind).front(), {},
         [&](const ErrorPtr&, const std::shared_ptr<QKDevice>&) {
-            // Copies the home cloud's requests at the first completion only, so later completions
-            // add no duplicates; if the flow never completes, none of them are kept.
-            if (home && !kept) keep(home->cloud, false, out.requests);
-            kept = true;
+            // Later completions leave the first copy as it is; if the flow never completes, none
+            // of the home cloud's requests are reported.
+            if (home && !fromHome) fromHome = receivedBy(home->cloud, Cloud::Home);
         },
         [&](sim::SimBleHome& made, sim::SimBleModule&) {
             home = &made;
@@ -81,8 +98,10 @@
             made.api.acceptOnlyBodyToken(acceptedToken);
             beforeFlow(other.baseURL());
         });
-    // The second cloud's requests come after the home's, tagged as other.
-    keep(other, true, out.requests);
+    // The home's requests come first, then the second cloud's.
+    if (fromHome) out.requests = std::move(*fromHome);
+    const std::vector<CloudRequest> fromOther = receivedBy(other, Cloud::Other);
+    out.requests.insert(out.requests.end(), fromOther.begin(), fromOther.end());
     out.completions = run.completions;
     out.code = run.code;
     return out;
@@ -90,12 +109,11 @@
 
 bool configureSimulatedBleAppliance() {
     DeterministicDispatch mode;
-    for (const sim::SimBleFlowKind& kind : sim::simBleFlowKinds()) {
-        if (kind.command != "single") continue;
-        const sim::SimBleRun run = sim::runSimBleFlow(kind, sim::simBleFaults(kind).front());
-        return run.completions == 1 && run.code == 0;
-    }
-    return false;
+    const sim::SimBleFlowKind* kind = flowKind("single");
+    // Without a single kind nothing runs, and the configuration counts as failed.
+    if (!kind) return false;
+    const sim::SimBleRun run = sim::runSimBleFlow(*kind, sim::simBleFaults(*kind).front());
+    return run.completions == 1 && run.code == 0;
 }
 
 struct SimulatedLan::Home {
@@ -118,10 +136,11 @@
 }
 
 size_t SimulatedLan::probesHeard() const {
-    size_t probes = 0;
-    // Adds 1 for each discovery request and 0 for any other probe.
-    for (const auto& probe : home_->wifi.responder->probes()) probes += probe.isDiscoveryRequest;
-    return probes;
+    const auto& probes = home_->wifi.responder->probes();
+    // Only discovery requests count; any other probe in the list is passed over.
+    return static_cast<size_t>(
+        std::count_if(probes.begin(), probes.end(),
+                      [](const auto& probe) { return probe.isDiscoveryRequest; }));
 }
 
 void SimulatedLan::runFor(double seconds) {
